k41run takes serial input only through --uart-in, as pairs of hex digits. Most programs with a serial console expect typed commands, so anyone testing one must first translate "go" and a carriage return into 676F0D, which is tedious and hard to read in a script. Please add a --uart-text TEXT switch that queues the text's own bytes. It should understand \r, \n, \t, \\ and \xHH, and refuse any other escape with a clear message. Both switches should be repeatable and mixable, with the bytes queued in command-line order. The usage text should mention the new switch, and --uart-in must behave as it does now.

The only way to give the emulated program serial input is the --uart-in branch. It takes the next argument, insists on an even number of characters, and turns each pair into one byte that it pushes onto o.UartIn. That suits binary protocols. It suits a program that reads typed commands badly, because the person writing the command line has to do the character encoding by hand.

Take a user who wants to send the word go followed by a carriage return. Today the argument has to be 676F0D, which gives the bytes 0x67, 0x6F and 0x0D. If the user writes go\r after --uart-in instead, the four characters pass the length test and then fail on g, with the message "bad hex byte in --uart-in". The word run has three characters, so it already stops at "odd number of hex digits in --uart-in".

Some words fail in a worse way, because they are not refused at all. The argument face consists of hex digits, so --uart-in accepts it and queues the two bytes 0xFA and 0xCE, not four letters. This is why I do not want --uart-in to guess between hex and text. A guess would either change what valid hex means or depend on which letters a word happens to contain. A separate switch, --uart-text, leaves no such doubt.

RunOptions already has the right place for the result. UartIn is a plain vector of bytes, and its type says nothing about how the bytes were written on the command line. If --uart-text pushes onto the same vector, the feature stays within the parsing code and the struct keeps its fields. Command-line order also follows without extra work, since the arguments are read from left to right and both branches append. So --uart-text go followed by --uart-in 0D gives the same three bytes as the hex form above.

Plain text alone is not enough, because a console command nearly always ends in a carriage return or a line feed, and those are awkward to pass through a shell. I therefore support a small set of backslash escapes: \r, \n, \t, \\ for the backslash itself, and \xHH for any other byte. A zero byte is written \x00. I leave out \0 on purpose, because in C it begins an octal escape and readers could disagree about what the digits after it mean.

The \x escape takes exactly two hex digits. C lets that escape run on for as many hex digits as follow, which is a well-known trap when text comes after it. With a fixed width, \x411 is the byte 0x41 followed by the character 1, so it gives 0x41 and 0x31. When fewer than two digits follow, or one of them is not a hex digit, the switch is refused. I do not want to fall back on a shorter number.

An escape outside the set is an error too, and the message names the offending character. Dropping the backslash silently, or passing it through, would feed the emulated program something other than what the user meant, and the mistake would only appear as odd behaviour during the run. A backslash at the very end of the argument has nothing after it, so it gets its own message. The code has to test for that before it looks at the next character.

Both --uart-in and \xHH need to turn two hex digits into a byte, so I move that step into a helper called ParseHexByte, next to HexValue. The helper checks that both characters exist before it reads them. The --uart-in branch does not strictly need that check, because its loop runs only over an even length, but \x at the end of a text does. The length test in the --uart-in branch stays where it is, because it produces the separate message for an odd number of digits. Its comment has to change, since the test is no longer what makes the second read safe.

Characters other than the backslash are copied byte by byte from the argument. The text is not converted to another encoding, so a character outside ASCII arrives as whatever bytes the shell passed, typically two or more in a UTF-8 environment. I think that is right for a serial line, which carries bytes and not characters. Anyone who needs one particular 8-bit value can write it with \xHH. The cast to uint8_t only spells out the conversion here, because char may be signed.

The new switch also has to join the takesValue test. Without that, --uart-text as the last argument would lead the branch to read past the arguments that were given. With it, the user gets the existing "missing value after" message. As with --uart-in, an empty text is legal and queues nothing. A text that starts with a dash is also fine, because the branch takes the next argument as its value without examining it as a switch.

kRunUsage should show the switch, and it is also the natural place to list the escapes, since a user cannot guess them. I group the two UART switches and mark the group as repeatable, which has been true of --uart-in all along. The escape list goes on a second line of the usage text. The tool probably prints the string as a whole, so an extra line should do no harm, but the place that prints it is worth checking.

Tests should pin the bytes in UartIn for go\r, for \x411, for a doubled backslash, and for a mix of both switches in each order. On the refusing side they should cover \q, a trailing backslash, \x4 and \xG0, and --uart-text as the last argument. The existing run with --uart-in AA has to keep giving the single byte 0xAA, and an odd digit count and a bad pair should each keep their present message.

@@ -3,7 +3,8 @@
  * resets the machine before it sets registers and queues UART input, so that the run starts from
  * those values. During the run a RunHost collects LED digits, sent bytes and errors, which are
  * printed afterwards with the registers and history. Results go to one stream and complaints to
- * the other.
+ * the other. UART input is written as hex bytes or as text; both fill the one list UartIn, in
+ * command-line order.
  */
 #include "tools/lib/K41Run.h"
 
@@ -16,7 +17,9 @@
 namespace tools {
 
 const char* const kRunUsage =
-    "usage: k41run [--reg N=HEX]... [--uart-in HEXBYTES] [--steps N | --budget CLOCKS] [--screen FILE] MAIN";
+    "usage: k41run [--reg N=HEX]... [--uart-in HEXBYTES | --uart-text TEXT]... [--steps N | --budget CLOCKS]"
+    " [--screen FILE] MAIN\n"
+    "TEXT may hold the escapes \\r \\n \\t \\\\ and \\xHH";
 
 namespace {
 
@@ -25,6 +28,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as two hex digits at s[pos] and s[pos + 1]. False when one of them is missing or
+// is no hex digit.
+bool ParseHexByte(const std::string& s, size_t pos, uint8_t& byte) {
+  if (pos + 2 > s.size()) return false;
+  const int hi = HexValue(s[pos]), lo = HexValue(s[pos + 1]);
+  if (hi < 0 || lo < 0) return false;
+  byte = static_cast<uint8_t>(hi << 4 | lo);
+  return true;
 }
 
 // Eight digits fill 32 bits exactly, so the shift never loses a digit. A "0x" prefix fails, as x
@@ -50,6 +63,50 @@
     v = v * 10 + (c - '0');
   }
   return v <= limit;
+}
+
+// Appends the bytes of `s` as they stand, with the escapes \r \n \t \\ and \xHH replaced. \x takes
+// exactly two digits, so "\x411" is the byte 0x41 and then the character 1. After a bad escape the
+// bytes before it have already been appended.
+bool AppendEscapedText(const std::string& s, std::vector<uint8_t>& bytes, std::string& error) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      bytes.push_back(static_cast<uint8_t>(s[i]));
+      continue;
+    }
+    if (++i == s.size()) {
+      error = "lone backslash at the end of --uart-text";
+      return false;
+    }
+    switch (s[i]) {
+      case 'r':
+        bytes.push_back('\r');
+        break;
+      case 'n':
+        bytes.push_back('\n');
+        break;
+      case 't':
+        bytes.push_back('\t');
+        break;
+      case '\\':
+        bytes.push_back('\\');
+        break;
+      case 'x': {
+        uint8_t byte = 0;
+        if (!ParseHexByte(s, i + 1, byte)) {
+          error = "\\x needs two hex digits in --uart-text";
+          return false;
+        }
+        bytes.push_back(byte);
+        i += 2;
+        break;
+      }
+      default:
+        error = std::string("unknown escape \\") + s[i] + " in --uart-text";
+        return false;
+    }
+  }
+  return true;
 }
 
 std::string Hex(uint32_t v, int digits) {
@@ -79,7 +136,8 @@
       options = false;
       continue;
     }
-    const bool takesValue = a == "--reg" || a == "--uart-in" || a == "--steps" || a == "--budget" || a == "--screen";
+    const bool takesValue = a == "--reg" || a == "--uart-in" || a == "--uart-text" || a == "--steps" ||
+                            a == "--budget" || a == "--screen";
     if (takesValue && i + 1 >= argc) {
       error = "missing value after " + a;
       return false;
@@ -98,20 +156,23 @@
       o.Registers.emplace_back(static_cast<int>(n), value);
     } else if (a == "--uart-in") {
       const std::string v = argv[++i];
-      // An even length guarantees that v[k + 1] exists below. "0aFF" gives the bytes 0x0A and
-      // 0xFF; a repeated switch appends more.
+      // The length is tested first, so that an odd digit gets its own message. "0aFF" gives the
+      // bytes 0x0A and 0xFF; a repeated switch appends more.
       if (v.size() % 2 != 0) {
         error = "odd number of hex digits in --uart-in";
         return false;
       }
       for (size_t k = 0; k < v.size(); k += 2) {
-        const int hi = HexValue(v[k]), lo = HexValue(v[k + 1]);
-        if (hi < 0 || lo < 0) {
+        uint8_t byte = 0;
+        if (!ParseHexByte(v, k, byte)) {
           error = "bad hex byte in --uart-in";
           return false;
         }
-        o.UartIn.push_back(static_cast<uint8_t>(hi << 4 | lo));
-      }
+        o.UartIn.push_back(byte);
+      }
+    } else if (a == "--uart-text") {
+      // Appends to the same list as --uart-in, so the two can be mixed.
+      if (!AppendEscapedText(argv[++i], o.UartIn, error)) return false;
     } else if (a == "--steps" || a == "--budget") {
       // Also refuses the same switch given twice. With neither, the mode stays None and the state
       // after the setup is printed without a run.
